The panel is composed by copying tiles out of the palette picture, but the tests leave that groundwork largely unchecked. They do not cover the layout of the raw bytes or which codes name a tile, and they try reads outside the picture only in the top row. Please cover these, so that a shifted row, a swapped channel or a wrong limit is caught.

The palette is one 512 by 16 picture, and the panel is composed by copying tiles from it. The header makes three promises that such copying depends on: `Bytes()` returns rows of R, G, B, A with the top row first, `Pixel` returns transparent black outside the picture, and `IsTile` accepts the codes that name a tile. The present checks for reads outside cover only (512, 0) and (-1, 0), both in row 0. The layout of the bytes and the limits of `IsTile` have no check of their own.

Row 0 is a weak place to test the column limit. Rows lie one after another, 2048 bytes each, so without a column check (-1, 0) would read before the array. In the middle of the picture the same mistake stays inside the array and returns a believable pixel: (-1, 5) would land on column 511 of row 4, and (512, 5) on column 0 of row 6. I therefore add both reads in row 5. I also add rows -1 and 16 at columns 0 and 511, because no present read goes above or below the picture. With the documented behaviour all six reads give `Px{0, 0, 0, 0}`. For (0, 16), a missing row check would address byte 32768, which is one past the last byte of the array.

For the bytes, I compare every pixel read by hand from `Bytes()` with the result of `Pixel`. Pixel (1, 2), for instance, has to start at byte 2 * 2048 + 4 = 4100. Comparing the two ways of reading is better than writing down expected colours, because a small change of shade then leaves the test alone, while a swapped channel order or a wrong row length in either of them makes it fail. A few sampled points would be shorter, but large parts of the picture share one colour, so a sample could miss a shift. The whole picture has only 8192 pixels, so going over all of them is cheap.

For the codes, I run from -1 to 32, which is one step beyond the valid range at each end, and require that `IsTile` agrees with whether the tile's corner pixel is opaque. Code 31 starts at column 496 and must be accepted, while code 32 starts at column 512, where `Pixel` returns alpha 0, and must be refused. Agreement alone would still hold if both limits moved together, so I also state the answers for -1, 0, 31 and 32 outright.

No change to the palette itself is needed, since these expectations follow from what its header documents. The implementation of `Pixel` probably checks both coordinates, as that contract demands. The existing two reads in row 0 stay, and the new ones print their coordinates or code on failure, so that a broken limit can be found without a debugger.

@@ -47,6 +47,10 @@
     // those are opaque.
     EXPECT_EQ(Palette().Pixel(512, 0), (Px{0, 0, 0, 0}));
     EXPECT_EQ(Palette().Pixel(-1, 0), (Px{0, 0, 0, 0}));
+    // In a middle row an unchecked column would reach a real pixel of the next or previous row, and
+    // an unchecked row would leave the picture at the top or bottom.
+    for (auto [x, y] : {std::pair{-1, 5}, {512, 5}, {0, -1}, {511, -1}, {0, 16}, {511, 16}})
+        EXPECT_EQ(Palette().Pixel(x, y), (Px{0, 0, 0, 0})) << x << "," << y;
 }
 
 TEST(TilePalette, EmptyCellIsDarkGreyInsideALightGreyFrame) {
@@ -143,5 +147,29 @@
     EXPECT_EQ(Palette().TilePixel(9, 0, 0), Palette().TilePixel(0, 8, 8)); // on the panel
 }
 
+TEST(TilePalette, RawBytesHoldThePixelsRowByRowAsRgba) {
+    // Compares two ways of reading the same picture, so a change of shade does not matter here.
+    const std::uint8_t* bytes = Palette().Bytes();
+    for (int y = 0; y < TilePalette::kHeight; ++y) {
+        for (int x = 0; x < TilePalette::kWidth; ++x) {
+            const std::uint8_t* p = bytes + y * TilePalette::kBytesPerLine + x * 4;
+            ASSERT_EQ((Px{p[0], p[1], p[2], p[3]}), Palette().Pixel(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(TilePalette, TileCodesAreThoseThatHaveAPicture) {
+    // Goes one code beyond the palette at either end, where the pixels are transparent.
+    for (int code = -1; code <= TilePalette::kTiles; ++code) {
+        const bool hasPicture = Palette().TilePixel(code, 0, 0).a == 255;
+        EXPECT_EQ(TilePalette::IsTile(code), hasPicture) << code;
+    }
+    // The limits themselves, in case both answers above were to move together.
+    EXPECT_FALSE(TilePalette::IsTile(-1));
+    EXPECT_TRUE(TilePalette::IsTile(0));
+    EXPECT_TRUE(TilePalette::IsTile(31));
+    EXPECT_FALSE(TilePalette::IsTile(32));
+}
+
 } // namespace
 } // namespace kiv
